In the requestsOnTheWire test, a row does not say which request it makes. It names a kind, and the test body picks the arguments, so expected bytes and the values behind them sit far apart. For result posts the session column also decides which of two posts is sent, so a row cannot change its session without changing its post. The body also singles out one row for a length check and picks the debug text by kind. Each row should state its own request and expectations, including the body length for every post row. All present checks must stay.

The requestsOnTheWire test is data-driven, but only half of each row is data. The row gives the session, the request line and the body that should reach the server, while the request itself is reduced to a Call value. The switch in the test body turns that value into an actual call with arguments. To check whether "seqno=3&value=0.123" is the right expectation, I have to leave the row and find the matching case.

The weakest spot is Call::Result. Two rows use it, and they need different arguments, so the switch looks at session.isEmpty() to decide which postResult call to make. The comment there admits that the session column also selects the variant. A column that should only say what goes into the Session-Id header therefore also controls the participation id, the sequence number, the value, the info and the time.

Take the row "result". Its session is sid, which is not empty, so the else branch posts participation 1234 with sequence number 3, value "0.123", an empty info and QTime(9, 5, 7). That matches the body in the row. If someone gave the row "result with 255, unescaped value, no time" the same sid, the same else branch would run and post 1234, while the row still expects participation=4294967295. The test would fail although the connection did nothing wrong.

The same structure blocks growth. A third result row with other arguments has no free session state to select it, so it would need another enumerator, another case and another look at the tail of the test. That is a lot of machinery for a table whose purpose is to make a new case cheap.

The tail of the test repeats the pattern. It compares body.size() with 95 only when the call is Call::Result and the session is not empty, which is a roundabout way of naming one row. It then picks the debug prefix with a conditional on call. Both facts belong to a row, and both are written as conditions on other columns.

I want the row to carry the request as something callable. A std::function taking a ZXConnection reference fits: the row holds a small lambda that calls askCompetitions, askEvents, askParticipations, postResult or postWhatIsHappening with its literal arguments, and the test body invokes it once. I name the alias RequestCall and the column makeRequest, so the invocation reads as makeRequest(connection).

A smaller step would be to split Call::Result into two enumerators. That frees the session column, but the arguments stay in the switch and the enum grows with each variant. Argument columns would be worse, because a competitions request takes only an address while a result post takes six arguments, so most rows would fill columns that mean nothing to them. A callable keeps each signature where it is used and lets the compiler check it.

The alias needs a metatype just as the enum does, because a QTest column and QFETCH both look the type up. I keep Q_DECLARE_METATYPE and apply it to RequestCall. A bare lambda cannot be streamed into the row, since its own closure type is not the column's type, so each row wraps its lambda in RequestCall explicitly. I note this beside the alias, because the mistake is easy to make when adding a row. The standard header functional has to be included for it.

The lambdas capture nothing. They use kLocal, which is a constant at namespace scope, and literals. This matters because the data function has returned by the time the row runs, so a reference to one of its locals, such as sid, would dangle. The session stays a column of its own and still goes through setSessionId before the request, so it now does exactly one job.

The order inside the test has to stay as it is. DebugLines is created just before the request so that it captures the "Post …" line, and makeRequest(connection) takes the place of the switch directly after it. The wait for exactly one received request follows as before. The calls themselves keep their arguments, including the odd ones: 4294967295u, 255, the value ending in QChar(0x3A9) and the null QTime.

That odd value deserves a comment in its row. The value passed is "1&2" followed by a Greek capital omega, and the expected body contains "1&2?". The omega has no Latin-1 equivalent, so it arrives as a question mark, while the ampersand goes out unescaped. With the argument and the expected body side by side the reader can see this, and one comment line says why the two differ.

For the length I add a bodySize column. The row "result" keeps its 95. Counting the other two bodies by hand gives 99 for the result with the edge values and 69 for the what-is-happening post. Today those two have no literal length in the tail. Under the new lines body.size() is compared with bodySize for each row that has a body. Together with the existing Content-Length comparison, this ties the header to a written number for all three posts. The GET rows state 0 and still return before that point.

The debug prefix becomes a debugPrefix column. The two result rows carry "Post participation result: " and the what-is-happening row carries "Post what is happening event: ", the same texts that the conditional chooses between. The final QVERIFY joins the prefix, a quote, the body and a quote exactly as before. The GET rows leave the prefix empty, because they have no debug line to check.

The thing to verify is that nothing gets weaker: the six rows keep their names, sessions, request lines and bodies, and each makes the call that the switch made for it. For "events of competition 0" that is askEvents(kLocal, 0) with the line "GET /events/0 HTTP/1.1", both before and after. The only new expectations are the literals 99 and 69, and they follow from the bodies already written in those rows. No production code is involved, so the test still pins the same bytes on the wire.

@@ -9,6 +9,8 @@
  * event and participation models, ending with a result post in the simulator's log. Every wait is
  * bounded by kWaitMs.
  */
+#include <functional>
+
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
@@ -56,13 +58,14 @@
              datagram.size());
 }
 
-// Selects which ZXConnection request requestsOnTheWire makes for a row.
-enum class Call { Competitions, Events, Participations, Result, WhatIsHappening };
+// The one request that a requestsOnTheWire row makes. A row wraps its lambda in RequestCall, because
+// the closure's own type is not the column's type.
+using RequestCall = std::function<void(ZXConnection &)>;
 
 } // namespace
 
-// Registers Call so it can be a QTest column and pass through QFETCH.
-Q_DECLARE_METATYPE(Call)
+// Registers RequestCall so it can be a QTest column and pass through QFETCH.
+Q_DECLARE_METATYPE(RequestCall)
 
 class TstZXConnection : public QObject
 {
@@ -234,40 +237,63 @@
 
 void TstZXConnection::requestsOnTheWire_data()
 {
-    QTest::addColumn<Call>("call");
+    QTest::addColumn<RequestCall>("makeRequest");
     QTest::addColumn<QString>("session");
     QTest::addColumn<QByteArray>("requestLine");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("bodySize");        // counted by hand
+    QTest::addColumn<QString>("debugPrefix"); // what the debug line says before the quoted body
     // The session id goes out verbatim as the Session-Id header; an empty session leaves the
     // header out.
     const QString sid = QStringLiteral("SID:ZX:127.0.0.1:quellor:tok:0f3c");
     QTest::newRow("competitions without a session")
-        << Call::Competitions << "" << QByteArray("GET /competitions HTTP/1.1") << QByteArray();
+        << RequestCall([](ZXConnection &connection) { connection.askCompetitions(kLocal); }) << ""
+        << QByteArray("GET /competitions HTTP/1.1") << QByteArray() << 0 << "";
     QTest::newRow("events of competition 0")
-        << Call::Events << sid << QByteArray("GET /events/0 HTTP/1.1") << QByteArray();
+        << RequestCall([](ZXConnection &connection) { connection.askEvents(kLocal, 0); }) << sid
+        << QByteArray("GET /events/0 HTTP/1.1") << QByteArray() << 0 << "";
     // 4294967295 is the largest quint32, which shows the id is written unsigned.
     QTest::newRow("participations of the largest heat id")
-        << Call::Participations << sid << QByteArray("GET /participations/4294967295 HTTP/1.1")
-        << QByteArray();
-    QTest::newRow("result") << Call::Result << sid << QByteArray("POST /new_result HTTP/1.1")
-                            << QByteArray("participation=1234&seqno=3&value=0.123&wind=0&metavalue=0&type="
-                                          "RCT&info=&timeperformed=09:05:07");
+        << RequestCall([](ZXConnection &connection) { connection.askParticipations(kLocal, 4294967295u); })
+        << sid << QByteArray("GET /participations/4294967295 HTTP/1.1") << QByteArray() << 0 << "";
+    QTest::newRow("result")
+        << RequestCall([](ZXConnection &connection) {
+               connection.postResult(kLocal, 1234, 3, QStringLiteral("0.123"), QString(), QTime(9, 5, 7));
+           })
+        << sid << QByteArray("POST /new_result HTTP/1.1")
+        << QByteArray("participation=1234&seqno=3&value=0.123&wind=0&metavalue=0&type="
+                      "RCT&info=&timeperformed=09:05:07")
+        << 95 << "Post participation result: ";
+    // The value ends in a Greek capital omega, which Latin-1 lacks, so it goes out as '?'.
     QTest::newRow("result with 255, unescaped value, no time")
-        << Call::Result << "" << QByteArray("POST /new_result HTTP/1.1")
+        << RequestCall([](ZXConnection &connection) {
+               connection.postResult(kLocal, 4294967295u, 255, QStringLiteral("1&2") + QChar(0x3A9),
+                                     QStringLiteral("false"), QTime());
+           })
+        << "" << QByteArray("POST /new_result HTTP/1.1")
         << QByteArray("participation=4294967295&seqno=255&value=1&2?&wind=0&metavalue=0&type=RCT&info=false&"
-                      "timeperformed=");
+                      "timeperformed=")
+        << 99 << "Post participation result: ";
     QTest::newRow("what is happening")
-        << Call::WhatIsHappening << sid << QByteArray("POST /new_whatishappening HTTP/1.1")
-        << QByteArray("unique=1&type=Quellor reaction times&data=101;1011;10111;4&format=xml");
+        << RequestCall([](ZXConnection &connection) {
+               connection.postWhatIsHappening(kLocal, QStringLiteral("1"),
+                                              QStringLiteral("Quellor reaction times"),
+                                              QStringLiteral("101;1011;10111;4"), QStringLiteral("xml"));
+           })
+        << sid << QByteArray("POST /new_whatishappening HTTP/1.1")
+        << QByteArray("unique=1&type=Quellor reaction times&data=101;1011;10111;4&format=xml")
+        << 69 << "Post what is happening event: ";
 }
 
 void TstZXConnection::requestsOnTheWire()
 {
     QUELLOR_REQUIRE_ISOLATED_NETWORK();
-    QFETCH(Call, call);
+    QFETCH(RequestCall, makeRequest);
     QFETCH(QString, session);
     QFETCH(QByteArray, requestLine);
     QFETCH(QByteArray, body);
+    QFETCH(int, bodySize);
+    QFETCH(QString, debugPrefix);
 
     MeetSimServer server(QStringLiteral(QUELLOR_MEETSIM_DATA_DIR));
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
@@ -277,30 +303,7 @@
     connection.setSessionId(session);
     // Created just before the call so that it captures the connection's "Post …" debug line.
     const DebugLines debug;
-    switch (call) {
-    case Call::Competitions:
-        connection.askCompetitions(kLocal);
-        break;
-    case Call::Events:
-        connection.askEvents(kLocal, 0);
-        break;
-    case Call::Participations:
-        connection.askParticipations(kLocal, 4294967295u);
-        break;
-    case Call::Result:
-        // The session column also selects the Result variant: the row without a session carries
-        // the edge values.
-        if (session.isEmpty())
-            connection.postResult(kLocal, 4294967295u, 255, QStringLiteral("1&2") + QChar(0x3A9),
-                                  QStringLiteral("false"), QTime());
-        else
-            connection.postResult(kLocal, 1234, 3, QStringLiteral("0.123"), QString(), QTime(9, 5, 7));
-        break;
-    case Call::WhatIsHappening:
-        connection.postWhatIsHappening(kLocal, QStringLiteral("1"), QStringLiteral("Quellor reaction times"),
-                                       QStringLiteral("101;1011;10111;4"), QStringLiteral("xml"));
-        break;
-    }
+    makeRequest(connection);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWaitMs);
     const MeetSimRequest request = server.requests().constFirst();
     QVERIFY2(request.head.startsWith(requestLine + "\r\n"), request.head.constData());
@@ -313,12 +316,9 @@
     if (body.isEmpty())
         return;
     QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
-    if (call == Call::Result && !session.isEmpty())
-        QCOMPARE(body.size(), 95);
-    const QString prefix = call == Call::Result ? QStringLiteral("Post participation result: ")
-                                                : QStringLiteral("Post what is happening event: ");
+    QCOMPARE(body.size(), bodySize);
     // The debug line quotes the body exactly as it was sent.
-    QVERIFY(debug.lines().contains(prefix + '"' + QString::fromLatin1(body) + '"'));
+    QVERIFY(debug.lines().contains(debugPrefix + '"' + QString::fromLatin1(body) + '"'));
 }
 
 void TstZXConnection::repliesThatFail_data()
